Diary rows that join a description with its observations are written as rich text, but plain text goes in raw. A backslash, a brace or a line break typed by a user is then read as markup, so words vanish, run together or cut the row short. Stored rich text of a task has a related fault: a literal backslash followed by letters such as "ed" is turned into an accented vowel. Both should print what the user typed. Text that is already rich text, and the accent and "ú" replacements in stored texts, must otherwise keep working as they do now.

When a diary entry has observations that are not blank after cleaning, Diarios builds a rich text from two database fields. It writes the header `{\rtf1\ansi `, the trimmed Descripcion, a carriage return and line feed with a blank, and then Observaciones. Neither field is converted on the way. That is correct only if each field is already RTF or contains no character that RTF treats specially.

RTF gives three characters a meaning of their own: the backslash starts a control word, and the braces open and close groups. A raw carriage return or line feed has no meaning at all, and a reader skips it. People who type plain text into a diary entry know none of this. A folder path, a bracketed remark or a second line is enough to make the printed row differ from what they typed.

Take the description `Revisar C:\Planos` with the observations `Usar {A}`. Today the row's text is `{\rtf1\ansi Revisar C:\Planos`, the line break and blank, then `Usar {A}`. A reader takes `\Planos` for an unknown control word and drops it, and it takes `{A}` for a group, so the braces disappear. A lone `}` is worse, because it closes the group opened by the header, and whatever follows it is probably not printed at all.

Line breaks fail more quietly. Observations stored as `Cambiar filtro`, a line break and `Probar` are copied with the break intact. Since RTF skips it, the two lines print as `Cambiar filtroProbar`. The break has to become `\par ` for the second line to start where the user put it.

ReemplazaEscapesRTF has the same blind spot from the other side. It searches the whole text for `\e1`, `\e9`, `\ed` and `\f3` in any case, wherever they occur. In RTF a literal backslash is stored as two backslashes, and the second one can be followed by ordinary letters. A stored `{\rtf1\ansi C:\\Edificio}` contains `\Ed` at that point, so today it becomes `{\rtf1\ansi C:\íificio}`. The folder name is spoiled, and the single backslash left before `í` is no longer a literal backslash either.

For the diary rows I convert each field just before it is joined, in a small function, CuerpoRtf. It puts a backslash before each backslash and brace and turns a line break into `\par `. With the first example, the description becomes `Revisar C:\\Planos` and the observations become `Usar \{A\}`, which a reader shows exactly as typed. The header and the separator between the two fields stay as they are, since the separator's blank already keeps the fields apart.

I cannot convert blindly, because a field may hold a rich text of its own. Escaping that would print its markup as visible characters, which is worse than the present fault. EsTextoRico recognises the `\ansi` and `\fbidis` headers anywhere in the text, but an RTF document may put something else after the version. So EsDocumentoRtf accepts what EsTextoRico accepts, and also any trimmed text that begins with `{\rtf` in any case. Such a field goes in as stored, as it does today.

I considered widening EsTextoRico instead of adding a second check. The task section probably uses it to decide whether an additional text gets a row of its own, so loosening it would make more rows appear there. That is a different decision from whether a text needs escaping, and I prefer to leave it alone.

The line break handling needs some care. A carriage return followed by a line feed is one break, so it must give one `\par `, and either character alone must give one too. Breaks after the last visible character are different. Today they are skipped in print, and turning them into paragraphs would add empty lines under entries whose text merely ends with Enter. CuerpoRtf therefore copies the trailing blanks and breaks as they are.

When the observations are blank, the row holds the bare description with no RTF header, and it must stay unescaped, because there `C:\Planos` is plain text and doubled backslashes would be printed. The conversion therefore belongs only in the branch that writes the header, and the test on TextoLimpio that selects the branch does not change.

For ReemplazaEscapesRTF, a chain of whole-text replacements cannot tell an escaped backslash from the start of an escape, since that depends on how the backslashes pair up from the left. I considered hiding the doubled backslashes behind a placeholder character and restoring them afterwards, but that relies on the placeholder never occurring in the text. A single scan is clearer: at a backslash it first looks for a pair and copies it whole, then compares three characters with the four listed escapes, and otherwise copies the backslash alone.

With that scan, `{\rtf1\ansi C:\\Edificio}` comes back unchanged, while `\E1` still gives `á`. Three backslashes followed by `e1` are a literal backslash and then an escape, and they give `\\á`. The replacement of `ú` by `u` in any case still runs last over the whole result, and the argument still receives the text that is returned, so a caller that reads either one is served as before. The single scan gives the same answer as the ordered replacements for any text without doubled backslashes, because no replaced vowel can form a new escape with its neighbours.

One cost remains. The program cuts each text to its column's width before writing it, and escaping makes a text slightly longer. A diary entry that just fitted can lose a few characters at its end if it contains many special characters. I accept that, because an unescaped brace or backslash can already lose far more of the row.

Tests should pin down the diary text for a backslash, for both braces, for an inner line break in each of its forms, and for a trailing break that adds no paragraph. They should also check that rich observations are joined as stored and that a description without observations stays bare. For ReemplazaEscapesRTF, I want the `C:\\Edificio` case, the three-backslash case, and the four plain escapes in both letter cases, each checked in the return value and in the argument.

@@ -49,6 +49,38 @@
     const QString t = texto.trimmed();
     return t.contains(QLatin1String("{\\rtf1\\ansi"), Qt::CaseInsensitive) ||
            t.contains(QLatin1String("{\\rtf1\\fbidis"), Qt::CaseInsensitive);
+}
+
+// Whether the text is rich text already, whatever its header holds after the RTF version.
+bool EsDocumentoRtf(const QString& texto) {
+    return EsTextoRico(texto) || texto.trimmed().startsWith(QLatin1String("{\\rtf"), Qt::CaseInsensitive);
+}
+
+// The text as it goes inside an RTF group. Rich text is returned as stored. In plain text the
+// backslash and the braces are escaped and each line break becomes a paragraph, so that it prints
+// as typed. Worked example: "C:\Planos {A}" gives "C:\\Planos \{A\}".
+QString CuerpoRtf(const QString& texto) {
+    if (EsDocumentoRtf(texto)) return texto;
+    // RTF skips raw line breaks, so those after the last visible character are copied as they are
+    // and add no empty lines.
+    qsizetype fin = texto.size();
+    while (fin > 0 && texto.at(fin - 1).isSpace()) --fin;
+    QString cuerpo;
+    cuerpo.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar letra = texto.at(i);
+        if (letra == QLatin1Char('\\') || letra == QLatin1Char('{') || letra == QLatin1Char('}')) {
+            cuerpo += QLatin1Char('\\');
+            cuerpo += letra;
+        } else if (i < fin && (letra == QLatin1Char('\r') || letra == QLatin1Char('\n'))) {
+            // CR LF is one break.
+            if (letra == QLatin1Char('\r') && texto.at(i + 1) == QLatin1Char('\n')) ++i;
+            cuerpo += QStringLiteral("\\par ");
+        } else {
+            cuerpo += letra;
+        }
+    }
+    return cuerpo;
 }
 
 // Builds one TA row from the context's row template but does not write it; the caller inserts it.
@@ -87,11 +119,12 @@
         const QString descripcion = TextoCampo(rs, QStringLiteral("Descripcion")).trimmed();
         const QString observaciones = TextoCampo(rs, QStringLiteral("Observaciones"));
         // Non-blank observations, after cleaning, are joined to the description under an RTF
-        // header; otherwise the bare description is used.
+        // header, each of the two escaped when it is plain text; otherwise the bare description
+        // is used, which is no RTF and so is not escaped.
         const QString texto = t.TextoLimpio(observaciones.trimmed()).isEmpty()
                                   ? descripcion
-                                  : QStringLiteral("{\\rtf1\\ansi ") + descripcion + QStringLiteral("\r\n ") +
-                                        observaciones;
+                                  : QStringLiteral("{\\rtf1\\ansi ") + CuerpoRtf(descripcion) +
+                                        QStringLiteral("\r\n ") + CuerpoRtf(observaciones);
         // Diary rows carry zero in the three amount columns.
         const QString cero = QStringLiteral("0");
         c.Insertar(FilaTarea(c, TextoCampo(rs, QStringLiteral("IDTAREA")).trimmed(), texto, QStringLiteral(" "),
@@ -123,11 +156,38 @@
 }
 
 QString ReemplazaEscapesRTF(QString& texto) {
-    // Each listed text is replaced in order, in any case, and the argument itself is changed in
-    // place as well as returned.
-    static const char* const kEscapes[][2] = {{"\\e1", "á"}, {"\\e9", "é"}, {"\\ed", "í"}, {"\\f3", "ó"}, {"ú", "u"}};
-    for (const auto& e : kEscapes)
-        texto.replace(QString::fromUtf8(e[0]), QString::fromUtf8(e[1]), Qt::CaseInsensitive);
+    // Each listed escape is replaced, in any case, and the argument itself is changed in place as
+    // well as returned.
+    static const char* const kEscapes[][2] = {{"\\e1", "á"}, {"\\e9", "é"}, {"\\ed", "í"}, {"\\f3", "ó"}};
+    QString salida;
+    salida.reserve(texto.size());
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        if (texto.at(i) != QLatin1Char('\\')) {
+            salida += texto.at(i++);
+            continue;
+        }
+        // Two backslashes are a literal one: they are copied together, so that the second is not
+        // taken for the start of an escape ("C:\\Edificio" holds no "\ed").
+        if (i + 1 < texto.size() && texto.at(i + 1) == QLatin1Char('\\')) {
+            salida += QStringLiteral("\\\\");
+            i += 2;
+            continue;
+        }
+        const QString escape = texto.mid(i, 3);
+        QString vocal;
+        for (const auto& e : kEscapes)
+            if (ui::IgualSinMayusculas(escape, QLatin1String(e[0]))) vocal = QString::fromUtf8(e[1]);
+        if (vocal.isEmpty()) {
+            salida += texto.at(i++);
+        } else {
+            salida += vocal;
+            i += 3;
+        }
+    }
+    // Last, every "ú" of the result loses its accent.
+    salida.replace(QString::fromUtf8("ú"), QStringLiteral("u"), Qt::CaseInsensitive);
+    texto = salida;
     return texto;
 }
 
